Spices supplied by spice rack jars work directly under a recipe but not reliably inside another spice. There the schema knows only a fixed list of names, so a jar outside that list has its element dropped without an error. A jar on the list that declares its own attributes loses them when nested. An element declared by a rack jar should be read the same way inside a spice that uses the shared spice context as it is under a recipe. Child elements which that context already reads as attributes, or through a context a jar has put there itself, must keep their present reading.

buildSchema handles rack jars in one place only. It calls setupContext on each jar and declares the result on the recipe context. What may appear inside a spice comes from a separate array called nested, and every name in it is mapped to the shared spice context. The context that a jar returned is forgotten by then, so nothing connects the two levels.

This goes wrong in two ways. A jar whose name is not in nested has no mapping on the shared context, and the TinyDOM reader passes over whatever the schema does not declare, reporting only malformed XML and unreadable files. The element therefore disappears silently. A jar whose name is in nested, such as genre, is accepted inside a spice, but always with the shared context. If that jar returned a context of its own, the attributes declared only there are discarded at the nested level although they are kept directly under the recipe.

Take a jar named tempo that returns its own context with an attribute low, and a recipe containing a combo element with a tempo child whose low is 90. Under the present lines the combo node has no tempo child, because the shared context has no entry for that name. With the new lines the child is there, and get("low") on it gives "90". If a genre jar returns its own context with an attribute exclude that the shared context does not name, a nested genre element exists today, but get("exclude") gives an empty string. Afterwards it gives the value in the file, as it already does one level up.

The simplest idea is to add more names to nested, but that array cannot follow the rack, which is filled from a catalogue, and it would still assign the shared context. Calling setupContext a second time for the nested level is also wrong, since the jar may return a new context that needs an owner, and it would declare its attributes on the shared context twice. I prefer to keep the contexts from the first call and declare those same objects in both places, so the two levels cannot drift apart.

Order matters here. If the nested mapping were made inside the jar loop, the fixed array would run afterwards and put the shared context back for genre and the other names it holds. So declareRackSpices returns the pairs of name and context, and nestRackSpices applies them once the fixed array has been processed. By then every jar has also finished its work on the shared context, so the checks against existing declarations see the complete state.

Two existing readings need protection. TinyDOM can take an attribute from the text of a child element, so a jar that shares its name with an attribute of the shared context could change how such a child is read; useAttr lets me skip that name. A jar may also have added a child context to the shared one itself. If getContext returns something other than null or the shared context, I leave it alone. A jar that returns null is still not recorded, so its nested name behaves exactly as it does now.

Ownership does not change. The recipe context keeps owning each context that a jar created, and the shared context receives the same pointer with false, just as it already refers to itself. The TinyContext destructor deletes owned children only, so the additional reference cannot cause a second deletion. The contexts live as long as the schema, which covers the whole parse.

A test can register two jars with addToSpiceRack: an outer one that returns the shared context and whose spice records the child nodes it receives, and an inner one with its own context and one private attribute. Loading a recipe with the inner element inside the outer one should show the child and its attribute value. Further cases should pin down a jar that returns null and a jar named like a shared attribute. createSpice already asks findSpiceJar first, so it probably needs nothing more, provided that the outer spice's reader passes its children to it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineListener.h"
 #include "foundation/CocoaUtil.h"
@@ -44,6 +46,38 @@
 
 void addAttrs(TinyContext* context, std::initializer_list<const char*> names) {
     for (const char* name : names) context->addAttr(name);
+}
+
+// The element names of the rack jars with the contexts the jars gave for them.
+using RackContexts = std::vector<std::pair<std::string, TinyContext*>>;
+
+// Declares the elements of the rack jars directly under a recipe. The result lets nestRackSpices
+// declare the same contexts inside a spice without asking the jars again.
+RackContexts declareRackSpices(TinyContext* recipe, TinyContext* spice) {
+    RackContexts declared;
+    for (const auto& [name, jar] : spiceRackEntries()) {
+        if (jar == nullptr) continue;
+        TinyContext* context = jar->setupContext(spice);
+        // A jar may hand back the shared context, one of its own, or null. Only its own is passed
+        // as owned, and null leaves the name undeclared.
+        if (context == nullptr) continue;
+        recipe->addContext(name, context, context != spice);
+        declared.emplace_back(name, context);
+    }
+    return declared;
+}
+
+// Lets the elements of the rack jars appear inside a spice as they do under a recipe. The recipe
+// context owns what the jars created, so nothing is passed as owned here.
+void nestRackSpices(TinyContext* spice, const RackContexts& declared) {
+    for (const auto& [name, context] : declared) {
+        // A child element of this name already supplies an attribute of the spice.
+        if (spice->useAttr(name)) continue;
+        // A jar has put a context of its own choice here, which stays.
+        TinyContext* present = spice->getContext(name);
+        if (present != nullptr && present != spice) continue;
+        spice->addContext(name, context, false);
+    }
 }
 
 // The schema of DJ and recipe files, built afresh for each load.
@@ -78,13 +112,7 @@
         recipe->addContext(name, spice, !spiceOwned);
         spiceOwned = true;
     }
-    for (const auto& [name, jar] : spiceRackEntries()) {
-        if (jar == nullptr) continue;
-        TinyContext* declared = jar->setupContext(spice);
-        // A jar may hand back the shared context, one of its own, or null. Only its own is passed
-        // as owned, and null leaves the name undeclared.
-        if (declared != nullptr) recipe->addContext(name, declared, declared != spice);
-    }
+    const RackContexts rackContexts = declareRackSpices(recipe, spice);
     static const char* const nested[] = {
         "acoustic",   "associations", "combo",     "constraint", "fingerprint", "fixed", "jitter", "lyrics",
         "lyricstyle", "modifier",     "modifiers", "related",    "angle",       "genre", "geo",    "social"};
@@ -92,6 +120,9 @@
     // itself, hence false. The angle, genre, geo and social elements are declared here but not
     // among the built-ins directly under a recipe.
     for (const char* name : nested) spice->addContext(name, spice, false);
+    // This comes after the fixed names, which would otherwise put the shared context back for a
+    // jar that has its own.
+    nestRackSpices(spice, rackContexts);
 
     addAttrs(dj, {"avatar", "creator", "name", "requires", "shuffle", "style", "id", "variety", "description"});
     dj->addContext("recipe", recipe, false);
